A disabled one-line box still gets the edit menu on a right click, and its Paste can change text the user must not touch. A disabled box should show no menu and ignore a middle click. Menu items that change text should also do nothing if the box turns read-only or disabled while the menu is open.

LineBoxGuard is installed on the application, so it sees an event before the target widget does. Qt drops mouse and context menu events for a disabled widget in the widget's own event handling, which comes later than this filter. The ContextMenu case checks only that there is a box and that the policy is Qt::DefaultContextMenu, so a disabled box passes and showLineBoxMenu opens. There state.editable is just the negation of isReadOnly(), so the menu offers the editing items. The MouseButtonRelease case has the same gap: a middle click on a disabled box calls readyToPaste, which can wait up to a second on the selection's owner and beep, for a paste that Qt would never make.

The second gap lies in the actions. The menu runs its own loop, and each lambda checks only that the box still exists. A timer or other program code can make the box read-only or disabled in the meantime. As far as I know, QLineEdit slots such as paste() and del() are meant for program code and do not refuse on such a box. The lambdas therefore need the check at the moment the item runs, because the State was filled in before the menu opened.

Take an enabled box holding "abc", all selected, that becomes read-only while the menu is open. Today Delete calls del() and leaves it empty; with mayEdit it stays "abc". For a disabled box with the default policy, a right click today reaches showLineBoxMenu and returns true. With the isEnabled() check the filter returns false and Qt discards the event for that box. Testing the inner box rather than the watched widget also covers a disabled combo box or spin box, since disabling a parent disables its children.

I leave Copy and Select All with the plain existence check, because they change no text. Greying out items while the menu is open would need a link from the box to the menu, which is more machinery than a check when the item runs. Tests should pin down that a context menu event sent to a disabled QLineEdit opens no menu, that an enabled one still gets it, and that Delete and Paste chosen after setReadOnly(true) leave the text alone.

@@ -52,15 +52,17 @@
     state.canCopy = box->echoMode() == QLineEdit::Normal;
     state.canPaste = RichTextBox::CanPaste();
     state.empty = box->text().isEmpty();
-    // The menu runs its own loop: the box may be gone when an item runs.
+    // The menu runs its own loop: the box may be gone, or closed to the
+    // user's changes (read-only, disabled), when an item runs.
     const QPointer<QLineEdit> b(box);
+    const auto mayEdit = [b] { return b && b->isEnabled() && !b->isReadOnly(); };
     Actions actions;
-    actions.undo = [b] { if (b) b->undo(); };
-    actions.redo = [b] { if (b) b->redo(); };
-    actions.cut = [b] { if (b) b->cut(); };
+    actions.undo = [b, mayEdit] { if (mayEdit()) b->undo(); };
+    actions.redo = [b, mayEdit] { if (mayEdit()) b->redo(); };
+    actions.cut = [b, mayEdit] { if (mayEdit()) b->cut(); };
     actions.copy = [b] { if (b) b->copy(); };
-    actions.paste = [b] { if (b) pasteInto(b); };
-    actions.remove = [b] { if (b) b->del(); };
+    actions.paste = [b, mayEdit] { if (mayEdit()) pasteInto(b); };
+    actions.remove = [b, mayEdit] { if (mayEdit()) b->del(); };
     actions.selectAll = [b] { if (b) b->selectAll(); };
     exec(box, globalPos, state, actions);
 }
@@ -88,7 +90,8 @@
             // The box pastes the selection itself, once its owner answers;
             // an empty selection inserts nothing.
             auto *box = qobject_cast<QLineEdit *>(watched);
-            if (!box || box->isReadOnly() || static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton
+            if (!box || !box->isEnabled() || box->isReadOnly()
+                || static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton
                 || readyToPaste(QClipboard::Selection))
                 return false;
             event->accept();
@@ -98,9 +101,11 @@
             // Only where the box would show Qt's standard menu: a box with a
             // menu of its own, or none, is left alone (a combo box's or a
             // spin box's inner box has none; the event then comes to them).
+            // A disabled box shows none either: its events pass here before
+            // Qt drops them.
             auto *w = qobject_cast<QWidget *>(watched);
             QLineEdit *box = lineBoxOf(watched);
-            if (!box || w->contextMenuPolicy() != Qt::DefaultContextMenu)
+            if (!box || !box->isEnabled() || w->contextMenuPolicy() != Qt::DefaultContextMenu)
                 return false;
             event->accept();
             showLineBoxMenu(box, static_cast<QContextMenuEvent *>(event)->globalPos());
